The promo character looks lifeless while it talks. From one frame to the next, the shape of its mouth is the sole difference, and an open mouth is a single flat patch of dark red.

Give it more expression. It should have eyebrows that sit at their lowest in the resting frame and rise as the mouth opens taller. The medium and large open mouths should show a tongue, and the tallest ones upper teeth as well. The smallest open mouth can stay plain. The number, order and names of the frames must stay as they are, because the panel and the talk animation depend on them.

Each frame of the character comes from `botFrame(index)`, and the part that depends on `index` is a lookup in `kMouths`, which holds a half width and a half height. If the height is 0, the code draws a line in `kMouth`; otherwise it draws one ellipse in the same colour. Nothing else about the face follows the mouth, so the eyes and cheeks stay frozen while the talk runs. A large mouth is also just a big red oval.

The cause is the shape of the table. A `Vec2` per frame has room for the mouth size and nothing more, so there is nowhere to say that the brows are higher in one frame than in another. I replace it with a small struct, `Face`, which holds the mouth size and a `browLift`. The table becomes `kFaces`, with the same six mouth sizes in the same order, and each row now describes one whole expression.

I considered computing the lift from the mouth height instead of storing it. That would save a column, but it would tie the brows to a formula, and this is art that someone will want to tune by eye. The values I pick still follow the height: 0 for the resting line, 0.5 for height 4, 1 for height 6, 2 for height 10, 3 for height 14 and 5 for height 18. The taller the mouth, the higher the brows.

The tongue and teeth are different, because their size has to fit the mouth they sit in. There I do derive everything from the mouth size. The tongue is an ellipse centred 0.45 of the half height below the mouth centre, with radii of 0.55 of the half width and 0.4 of the half height. The teeth sit 0.6 of the half height above the centre, with radii of 0.55 and 0.2. Measured against the mouth ellipse, the farthest point of either one lies at about 0.85 of the way to the edge, so neither can spill over the lips, whatever size a later row uses. This matters because `SpriteCanvas` declares no clipping, so a shape that is too large would simply paint over the face.

Small mouths need a limit. For the `{12, 4}` mouth the tongue would be 3.2 units tall, which is about 6 pixels at a `kPpu` of 2, and with its soft edges it would look like a smudge. I therefore draw the tongue from a half height of 6 and the teeth from a half height of 10. The `{12, 4}` mouth stays a plain ellipse, `{14, 6}` gets a tongue, and `{18, 10}`, `{16, 14}` and `{20, 18}` get both.

The brows have little room. The eyes are circles of radius 9 centred at y 82, so their tops are at 91, and the face's top edge is at 102. I put the inner ends of the brows at 94 plus the lift and the outer ends 1.5 lower, drawn as capsules of radius 1.5. At rest, the middle of a brow is directly above the top of the eye and its underside is at roughly 91.75, so it just clears the eye. With the largest lift of 5, the inner end reaches 100.5 and still stays on the face.

Take index 4 as an example, whose mouth is `{16, 14}`. Today it gives one ellipse from x 44 to 76 and from y 42 to 70. With the new lines that ellipse is the same, but a tongue lies on it from y 44.1 to 55.3 and the teeth from y 61.6 to 67.2, so there is a dark gap between them. The brows have their inner ends at y 97 and their outer ends at 95.5.

Index 0, the resting face, still draws its line from x 44 to 76 at y 56 with width 4, because a height of 0 returns before any tongue or teeth are considered. What changes is that it now has brows too, with inner ends at 94 and outer ends at 92.5. I want them in the resting frame as well, since brows that appeared only during speech would look like a glitch.

Drawing order matters here. The brows and the mouth go on after the eyes, and the tongue and teeth have to come after the mouth ellipse or it would cover them. The two cheek ellipses are still painted last, as they are now. They reach inward to x 45 and 75, while the tongue and teeth of the widest mouth span x 49 to 71, so the translucent pink does not tint them.

For callers, `botFrames` still loops over the whole table and returns six sprites, and `botFrame` builds the same names, such as "promo.bot0". `PromoPanel.cpp` and `PromoBotTalkTest.cpp` both take that vector as it comes, so neither has to change. I also correct the comment saying that the frames differ only in the mouth, and the one that names `kMouths` as the bound for `index`.

A test should pin that there are six frames and that their names keep their order. If textures keep their pixels in that run, it can also sample the centre of the tongue. For index 4 that is the point (60, 49.7), which should be the tongue colour, while the same point relative to the mouth for index 3 should still be `kMouth`. Whether the brows look lively or merely startled is something I have to judge by looking at the panel.

@@ -3,7 +3,7 @@
  * a drawing function and a name to `SpriteCanvas::cached`, and the function finishes its canvas
  * under that same name. The outlines are two stacked shapes, a full-size one in the edge colour
  * and a smaller one over it, so the drawing order matters. The character's frames share one
- * drawing and differ only in the mouth.
+ * drawing and differ only in the mouth and in the height of the brows.
  */
 #include "scenes/promo/PromoArt.hpp"
 
@@ -24,17 +24,64 @@
 constexpr Color kBotBody = Color::rgb(250, 196, 64);
 constexpr Color kBotFace = Color::rgb(255, 244, 214);
 constexpr Color kMouth = Color::rgb(150, 48, 60);
+constexpr Color kTongue = Color::rgb(232, 112, 116);
+constexpr Color kTeeth = Color::rgb(255, 252, 244);
 constexpr Color kFrameEdge = Color::rgb(255, 255, 255, 235);
 constexpr Color kFrameInside = Color::rgb(30, 52, 74);
 
-/// Mouth sizes (half width, half height) of each frame; height 0 is the resting line.
-constexpr Vec2 kMouths[] = {{16, 0}, {14, 6}, {18, 10}, {12, 4}, {16, 14}, {20, 18}};
+constexpr Vec2 kMouthCenter{60.0f, 56.0f};
+/// The smallest half heights at which a mouth shows its tongue and its upper teeth.
+constexpr float kTongueFrom = 6.0f;
+constexpr float kTeethFrom = 10.0f;
 
-// `index` must lie within `kMouths`, as it is used unchecked. It is part of the name too, giving
+/// What sets one frame of the character apart from the others.
+struct Face {
+    /// Half width and half height of the mouth; height 0 is the resting line.
+    Vec2 mouth;
+    /// How far the brows sit above their resting height.
+    float browLift;
+};
+
+constexpr Face kFaces[] = {
+    {{16, 0}, 0.0f},
+    {{14, 6}, 1.0f},
+    {{18, 10}, 2.0f},
+    {{12, 4}, 0.5f},
+    {{16, 14}, 3.0f},
+    {{20, 18}, 5.0f},
+};
+
+void drawBrows(SpriteCanvas& c, float lift) {
+    // The outer ends hang a little lower. At rest the brows just clear the eyes, whose tops are at
+    // 91; a lift of 5 takes them up to 100.5, still below the face's top edge at 102.
+    const float y = 94.0f + lift;
+    const Color color = shade(kBotBody, 0.5f);
+    c.capsule({36.0f, y - 1.5f}, {52.0f, y}, 1.5f, color);
+    c.capsule({84.0f, y - 1.5f}, {68.0f, y}, 1.5f, color);
+}
+
+void drawMouth(SpriteCanvas& c, Vec2 m) {
+    // A flat ellipse would show nothing, so a height of 0 draws a line instead: the half width 16
+    // gives one from x 44 to 76.
+    if (m.y <= 0.0f) {
+        const Vec2 half{m.x, 0.0f};
+        c.line(kMouthCenter - half, kMouthCenter + half, 4.0f, kMouth);
+        return;
+    }
+    c.ellipse(kMouthCenter, m, kMouth);
+    // Sized as fractions of the mouth, so that both stay inside it without any clipping.
+    if (m.y >= kTongueFrom)
+        c.ellipse(kMouthCenter - Vec2{0.0f, m.y * 0.45f}, {m.x * 0.55f, m.y * 0.4f}, kTongue);
+    if (m.y >= kTeethFrom)
+        c.ellipse(kMouthCenter + Vec2{0.0f, m.y * 0.6f}, {m.x * 0.55f, m.y * 0.2f}, kTeeth);
+}
+
+// `index` must lie within `kFaces`, as it is used unchecked. It is part of the name too, giving
 // each mouth its own cache entry, such as "promo.bot0" for the resting one.
 Sprite botFrame(int index) {
     const std::string name = "promo.bot" + std::to_string(index);
     return SpriteCanvas::cached(name, [index, name] {
+        const Face& face = kFaces[index];
         SpriteCanvas c({0.0f, 0.0f}, {120.0f, 140.0f}, kPpu);
         c.line({60.0f, 112.0f}, {60.0f, 128.0f}, 5.0f, shade(kBotBody, 0.75f));
         c.circle({60.0f, 131.0f}, 7.0f, palette::kRail);
@@ -47,13 +94,8 @@
             c.circle({x, 82.0f}, 9.0f, palette::kInk);
             c.circle({x + 3.0f, 85.0f}, 3.0f, Color::white());
         }
-        const Vec2 m = kMouths[index];
-        // A flat ellipse would show nothing, so a height of 0 draws a line instead: the half width
-        // 16 gives one from x 44 to 76.
-        if (m.y <= 0.0f)
-            c.line({60.0f - m.x, 56.0f}, {60.0f + m.x, 56.0f}, 4.0f, kMouth);
-        else
-            c.ellipse({60.0f, 56.0f}, m, kMouth);
+        drawBrows(c, face.browLift);
+        drawMouth(c, face.mouth);
         c.ellipse({38.0f, 62.0f}, {7.0f, 4.0f}, Color::rgb(240, 120, 120, 150));
         c.ellipse({82.0f, 62.0f}, {7.0f, 4.0f}, Color::rgb(240, 120, 120, 150));
         return c.sprite(name);
@@ -64,7 +106,7 @@
 
 std::vector<Sprite> botFrames() {
     std::vector<Sprite> frames;
-    for (int i = 0; i < static_cast<int>(std::size(kMouths)); ++i) frames.push_back(botFrame(i));
+    for (int i = 0; i < static_cast<int>(std::size(kFaces)); ++i) frames.push_back(botFrame(i));
     return frames;
 }
 
